The spawner tests repeat the same set-up and the same counting by hand. Three tests silence the spawn points with their own loop, three separate walks over the actor pool pick out active actors, and the 60-tick wait before a firing is spelled out differently each time. On a first firing, the single-spawner tests only look after tick 61, so a person who came early would pass there. Please give each of these a single wording in this file, and have the single-spawner tests check both sides of every firing. No existing check may be lost or loosened.

The spawner tests keep restating three things. The first is which spawn points take part: the citizen test, the thug test and the test of slots outside the layout each loop from 1 to MAX_SPAWNS and set active. The second is the walk over the actor pool, which active_count, made_by and the first-wave test each write out. The third is the timing of a firing: 60 quiet ticks, then one that produces somebody. None of this is wrong, but a reader has to compare the loops to find out that they mean the same thing.

The timing is where the repetition hides a small unevenness. The citizen test runs 61 ticks at once and expects a population of 1, and only its second round checks that nobody comes during the first 60 ticks. The thug test does the same: its first firing is run_ticks(61), while the firing after kill_actor checks for 0 and then for 1. If a lone spawner made its first person on tick 50 and then stayed quiet until after tick 61, both of those first steps would still pass.

I want one helper for this, which takes the spawner and the population it already has. It runs 60 ticks, expects that population unchanged, calls check_spawners once more and expects exactly one more. I pass the starting population instead of reading it with get_population inside the helper. A relative count would drop the explicit expectation of 0 after the thug is killed, and that expectation is worth keeping as a literal value at the call.

For the citizen test, the present lines give a population of 1 after 61 ticks, 1 after 60 more and 2 after one more. With the helper called for spawner 1 with 0 and then with 1, the expectations are 0 after 60 ticks, 1 after 61, 1 after 121 and 2 after 122. The three old checks are all still there, at the same ticks, and the 0 is new. The second call also says plainly what the name of the test claims, because it starts with somebody already in the city.

I leave queue_firing out of the helper. The citizen test queues no random numbers today and takes whatever the generator gives, and moving the queueing inside would quietly change that. The thug test needs its queued draws, so it calls queue_firing(4) itself before each wait. For the first firing that is already the order. For the second, the queue is now filled before the 60 quiet ticks instead of after them. That is harmless as long as a waiting spawner draws nothing, which the first firing already relies on. If the spawner did fire early, the check after tick 60 would catch it.

Silencing the other spawners becomes a helper that takes the one slot to leave on. It keeps the present loop bounds, so it starts at 1 and never touches slot 0. That matters for the last test, which wants all of those slots off and then writes its own records into spawn[0] and spawn[50]. Calling the helper with 0 matches no slot in the loop, so every slot from 1 up goes off, exactly as the present line does. This use is a little unusual, so the comment on the helper has to state it.

For the actor pool I use a small template that returns the slots of the active actors matching a condition. Slots serve all three uses: active_count takes the size with a condition that is always true, the first wave takes the size for TYPE_THUG, and made_by needs the index itself. A helper that only counts would leave made_by with its own loop. The file already includes vector, so no new include is needed.

The result of made_by has to stay the same in its three cases. With no match, the present loop leaves found at -1, and the new version sees an empty list and returns -1. With one match in slot 7, both return 7. With matches in slots 7 and 9, the present loop returns -1 on reaching the second, and the new version sees a size of 2 and also returns -1.

In the first wave, the present loop counts TYPE_THUG as thugs and every other active actor as a citizen. Taking the thugs from the total gives the same split: 40 active actors with 4 thugs leave 36 citizens. If one citizen were missing, the total would be 39 and the citizen count 35, so that expectation would fail just as it does now. I keep both EXPECT_EQ lines as they are.

The cost is that a failure inside the timing helper is reported at the helper's own line and not in the test. To make up for that, both expectations print the spawner number, and the expected population tells the first round of the citizen test from the second. The thug test passes 0 both times, but its ASSERT_NE and its state checks stand between the two calls. I think that is enough without adding a trace at each call.

@@ -29,23 +29,43 @@
     for (int t = 0; t < n; t++) check_spawners();
 }
 
+// The slots of the active actors that match, in order.
+template <typename Match>
+std::vector<int> active_slots(Match match)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < MAX_ACTORS; i++)
+        if (actors[i].active && match(actors[i])) slots.push_back(i);
+    return slots;
+}
+
 int active_count()
 {
-    int n = 0;
-    for (const Actor &a : actors) n += a.active ? 1 : 0;
-    return n;
+    return static_cast<int>(active_slots([](const Actor &) { return true; }).size());
 }
 
 // The one actor spawner k made; -1 if it made none or several.
 int made_by(int k)
 {
-    int found = -1;
-    for (int i = 0; i < MAX_ACTORS; i++) {
-        if (!actors[i].active || actors[i].home != k) continue;
-        if (found != -1) return -1;
-        found = i;
-    }
-    return found;
+    const std::vector<int> slots = active_slots([k](const Actor &a) { return a.home == k; });
+    return slots.size() == 1 ? slots[0] : -1;
+}
+
+// Turns off every spawner from slot 1 up except k; 0 leaves none of them on.
+// Slot 0 itself is not touched.
+void leave_only(int k)
+{
+    for (int i = 1; i < MAX_SPAWNS; i++) spawn[i].active = (i == k);
+}
+
+// From a counter at 0, spawner k adds nobody to the people it already has for
+// 60 ticks, and exactly one on the 61st.
+void expect_fires_on_tick_61(int k, int already)
+{
+    run_ticks(60);
+    EXPECT_EQ(get_population(k), already) << "spawner " << k;
+    check_spawners();
+    EXPECT_EQ(get_population(k), already + 1) << "spawner " << k;
 }
 
 }  // namespace
@@ -93,12 +113,8 @@
     check_spawners();
     EXPECT_EQ(td::queued_randoms_left(), 0);
 
-    int citizens = 0, thugs = 0;
-    for (const Actor &a : actors) {
-        if (!a.active) continue;
-        if (a.type == TYPE_THUG) thugs++;
-        else citizens++;
-    }
+    const int thugs = static_cast<int>(active_slots([](const Actor &a) { return a.type == TYPE_THUG; }).size());
+    const int citizens = active_count() - thugs;
     EXPECT_EQ(citizens, 36);
     EXPECT_EQ(thugs, 4);
 
@@ -126,20 +142,16 @@
 
 TEST_F(Spawners, CitizenSpawnerFiresEvery61TicksWhateverThePopulation)
 {
-    for (int k = 1; k < MAX_SPAWNS; k++) spawn[k].active = (k == 1);
-    run_ticks(61);
-    EXPECT_EQ(get_population(1), 1);
-    run_ticks(60);
-    EXPECT_EQ(get_population(1), 1);
-    check_spawners();
-    EXPECT_EQ(get_population(1), 2);
+    leave_only(1);
+    expect_fires_on_tick_61(1, 0);
+    expect_fires_on_tick_61(1, 1);
 }
 
 TEST_F(Spawners, ThugSpawnerWaitsUntilItsThugsAreGone)
 {
-    for (int k = 1; k < MAX_SPAWNS; k++) spawn[k].active = (k == 4);
+    leave_only(4);
     queue_firing(4);
-    run_ticks(61);
+    expect_fires_on_tick_61(4, 0);
     const int thug = made_by(4);
     ASSERT_NE(thug, -1);
     EXPECT_EQ(actors[thug].type, TYPE_THUG);
@@ -153,16 +165,13 @@
     EXPECT_EQ(get_population(4), 1);
 
     kill_actor(thug);
-    run_ticks(60);
-    EXPECT_EQ(get_population(4), 0);
     queue_firing(4);
-    check_spawners();
-    EXPECT_EQ(get_population(4), 1);
+    expect_fires_on_tick_61(4, 0);
 }
 
 TEST_F(Spawners, SlotsOutsideTheLayoutAndUnknownKindsNeverFire)
 {
-    for (int k = 1; k < MAX_SPAWNS; k++) spawn[k].active = false;
+    leave_only(0);
     spawn[0] = Spawner{100, 100, 1, 0, 0, 0, 0, true};   // never visited
     spawn[50] = Spawner{100, 100, 1, 0, 2, 0, 0, true};  // a kind that is skipped
     run_ticks(200);
